Make it easy to call a callback slot that returns a result. Today `send_prompt` carries the whole procedure in its own body: the compile-time signature check, ownership of the buffer the app writes, its release when the call fails, and the fault for an answer that cannot be decoded. Another slot with a result would have to copy all of that, and a forgotten step means a leaked buffer or arguments in the wrong order. We want that procedure kept in one reusable place, with `send_prompt` reduced to stating its slot, result type and arguments. Results, fault texts and buffer release must stay as they are.

`send_prompt` is the slot that has an answer to read back, and its body shows what that costs. It repeats the signature check, keeps a raw `ForeignBuffer` for the app to write into, defines a `take_result` lambda, wraps the call in a `catch (...)` whose sole purpose is to release the buffer, and then decodes inside a second `try`. Only the slot, the result type and the two texts are particular to this method. Everything else is the general procedure for any slot with a result.

The cause is that the base class's `call` covers slots without a result. It checks the description with `void` as the result type and gives the slot scratch space that nobody reads. A method that needs the answer has to go to `invoke_with` directly, and by doing so it loses the signature check and gets no help with the buffer.

This matters because the steps that can be forgotten fail quietly. Without the `static_assert`, a wrong argument type could still compile, since most arguments cross as the same `ForeignBuffer` type. Without the release on failure, the core would leak whatever the app wrote before it reported an error. Neither mistake shows up in an ordinary successful call, so a second copy of this body could be wrong for a long time.

The first piece I need is an owner for the result that can also hand out a pointer. `OwnedBuffer` already releases a buffer when it is dropped, but it takes a finished `ForeignBuffer` by value and offers no address for the app to write to. So I add a small class, `SlotResult`, which holds the raw buffer, starting from `ZERO_BUFFER`, and exposes its address through `out()`. Its destructor passes the buffer to an `OwnedBuffer`, so the existing rule still applies that memory behind a malformed header is never released.

With that owner in place, the `catch (...)` block is no longer needed. If the call throws, unwinding destroys the `SlotResult`, and the buffer goes back to the allocator. The order of events also stays the same: the lowered arguments are temporaries of the call expression, so they are destroyed first and the result after them, just as happens today before the handler runs.

The successful path moves into `take()`. It exchanges the buffer for the zero buffer, keeps the bytes in a local `OwnedBuffer` while they are decoded, and turns a `ReadError` into a `Fault`. Because of the exchange, the destructor later finds only the zero buffer, so nothing is released twice. That case is already safe, since a handed-over `OwnedBuffer` also ends up holding `ZERO_BUFFER` when it is destroyed.

The second piece is a function template, `call_for_result`, which takes the slot and the result type as template arguments. It makes the signature check, lowers the arguments with `detail::lowered`, runs the call and returns the decoded answer. The argument types are deduced from what the method passes, so the types that are checked are the very types that are lowered. Today the assertion in `send_prompt` spells out `std::string_view` twice, separately from the arguments it is meant to describe.

The natural home for this would be a protected member of `ForeignProxy`, next to `call`. I prefer to keep it local to this source file, because one method uses it and the class that every proxy inherits from can stay as it is. The price is access: `invoke_with` is protected, so a free function cannot call it. `send_prompt` therefore passes a short lambda that forwards to `this->invoke_with`, and since the lambda is written inside the member function, it has the access it needs. If a second interface gains a result slot, moving the helper into the base class will be a small step.

I also considered leaving the procedure in `send_prompt` and extracting only the decoding. That would shorten the body, but the release on failure and the signature check would still have to be repeated by hand, and those are the two steps that are easiest to forget. The helper is worth having only if it covers the whole sequence.

The prefix "Callback interface failure: " currently stands in two places, once for a failure that the app signals and once for an answer that cannot be decoded. A comment in `send_prompt` says that the two are meant to match. I give them one source, `callback_failure`, which builds the `Fault` from a text. The fault for code 1 has a wording of its own, "Callback interface method returned unexpected error", and I leave it alone.

Two examples show that successful answers do not change. If the app delivers the prompt, it writes the encoded absent value, which is the single byte 0, and the method returns `std::nullopt` both today and afterwards. If the app answers with the reason "no", the buffer holds the tag byte 1, the length 2 in four bytes and then the two letters, seven bytes in total. The present body decodes them in strict mode into an optional holding "no", and `take()` does the same with the same reader mode.

The failures also keep their results. When the slot sets code 2 with the text "busy", the status check throws "Callback interface failure: busy", and any result buffer written beforehand is released on the way out. When the slot reports success but never writes a result, the zero buffer is decoded as zero bytes. The reader then misses the tag byte, and its `ReadError` becomes a fault with the same prefix. A malformed header on the result still raises the fault of `bytes()` unchanged, because `take()` catches `ReadError` and nothing wider.

Little else has to move with this. The comment at the top says that `send_prompt` does by hand what other methods leave to the shared call, which stops being true, so it has to describe the new arrangement. I include `<utility>` directly, since the helper relies on `std::exchange` and the lambda on `std::forward`. The signature of `send_prompt` is untouched, so its callers need no change.

A test should pin down the behaviour with a fake `ExtrasHandlerVTable`: an absent answer, an answer with a reason, code 2 after a result has already been written, a success with no result written, and an answer with a stray byte after the value. In the last three cases the text should start with the shared prefix. The case that writes a result and then fails is worth running under a leak checker, because it depends on the destructor of `SlotResult` alone. The signature check needs no test at run time, since a mismatch does not compile.

@@ -2,11 +2,14 @@
  * Carries calls from the core to the app through registered tables of function pointers. A proxy
  * method names its slot, and the base class checks the argument types at compile time, lowers the
  * arguments, loads the table and calls the slot with the proxy's handle. The status that the app
- * fills in is then checked, and a failure is thrown as a Fault. Only send_prompt has a result to
- * read back, so it does by hand what the other methods leave to the shared call. The table
- * pointers are shared by all proxies of an interface and must be set before the first call.
+ * fills in is then checked, and a failure is thrown as a Fault. A slot with a result, which today
+ * is send_prompt alone, goes through call_for_result instead: it makes the same compile-time check
+ * and also owns, decodes and releases the buffer that the app writes. The table pointers are
+ * shared by all proxies of an interface and must be set before the first call.
  */
 #include "proxies.hpp"
+
+#include <utility>
 
 #include <vesk_ffi/codec.hpp>
 
@@ -20,6 +23,16 @@
 std::atomic<const ClientListenerVTable*> CLIENT_LISTENER_VTABLE{nullptr};
 std::atomic<const ExtrasHandlerVTable*> EXTRAS_HANDLER_VTABLE{nullptr};
 std::atomic<const MediaControllerVTable*> MEDIA_CONTROLLER_VTABLE{nullptr};
+
+namespace {
+
+// The fault of a callback that went wrong on the app's side, whether the app signalled the failure
+// itself or gave an answer that cannot be decoded. Both carry the same prefix.
+Fault callback_failure(std::string_view text) {
+    return Fault("Callback interface failure: " + std::string(text));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -42,7 +55,7 @@
         // The slots declare no error of their own, so the encoded error is dropped unread.
         throw Fault("Callback interface method returned unexpected error");
     }
-    throw Fault("Callback interface failure: " + std::string(error.text()));
+    throw callback_failure(error.text());
 }
 
 }  // namespace detail
@@ -72,6 +85,53 @@
 template class ForeignProxy<ExtrasHandlerVTable>;
 template class ForeignProxy<MediaControllerVTable>;
 
+namespace {
+
+// The place where a slot writes its encoded result of type T. It owns whatever the app wrote, also
+// when the call then fails: the buffer is released as the exception unwinds.
+template <class T>
+class SlotResult {
+  public:
+    SlotResult() = default;
+    SlotResult(const SlotResult&) = delete;
+    SlotResult& operator=(const SlotResult&) = delete;
+    // OwnedBuffer decides whether the memory may be released, so a malformed header is left alone.
+    ~SlotResult() { const OwnedBuffer dropped(buf_); }
+
+    ForeignBuffer* out() noexcept { return &buf_; }
+
+    // Decodes the answer and releases its buffer. Only for use after the call has succeeded.
+    T take() {
+        // The exchange leaves the zero buffer behind, so answer is the sole owner and the bytes
+        // stay valid while they are decoded.
+        const OwnedBuffer answer(std::exchange(buf_, ZERO_BUFFER));
+        try {
+            return decode<T>(answer.bytes(), ReadMode::strict);
+        } catch (const ReadError& e) {
+            throw callback_failure(e.what());
+        }
+    }
+
+  private:
+    // Starts as the zero buffer, so there is something well defined to take over even if the slot
+    // never writes a result.
+    ForeignBuffer buf_ = ZERO_BUFFER;
+};
+
+// The counterpart of ForeignProxy::call for a slot with a result. The proxy's invoke_with is
+// protected, so the calling method passes it in as `invoke`, which takes the slot, the result
+// pointer and the lowered arguments.
+template <auto Slot, class Result, class Invoke, class... Args>
+Result call_for_result(const Invoke& invoke, const Args&... args) {
+    static_assert(api::is_signature<Result, Args...>(api::CALLBACK_SIGNATURE<Slot>),
+                  "the arguments or the result differ from the slot's description");
+    SlotResult<Result> result;
+    invoke(Slot, result.out(), detail::lowered(args)...);
+    return result.take();
+}
+
+}  // namespace
+
 // --- AgentListener ---
 
 void ForeignAgentListener::device_paired(const PairedDeviceRecord& device) const {
@@ -130,34 +190,12 @@
 
 std::optional<std::string> ForeignExtrasHandler::send_prompt(std::string_view session_id,
                                                              std::string_view text) const {
-    // The shared call makes this check for the other methods; going straight to invoke_with skips
-    // it, so it is repeated here with the result type.
-    static_assert(api::is_signature<std::optional<std::string>, std::string_view, std::string_view>(
-        api::CALLBACK_SIGNATURE<&ExtrasHandlerVTable::send_prompt>));
-    // Starts as the zero buffer, so there is something well defined to take over even if the slot
-    // never writes a result.
-    ForeignBuffer result = ZERO_BUFFER;
-    // Owns whatever the app wrote, also when the call then fails.
-    const auto take_result = [&result] { return OwnedBuffer(std::exchange(result, ZERO_BUFFER)); };
-    try {
-        invoke_with(&ExtrasHandlerVTable::send_prompt, &result, detail::lowered(session_id),
-                    detail::lowered(text));
-    } catch (...) {
-        // The returned owner is discarded at once, which releases the buffer before the original
-        // exception continues.
-        take_result();
-        throw;
-    }
-    // The exchange leaves the zero buffer in result, so answer is the sole owner and the bytes
-    // stay valid while they are decoded.
-    const OwnedBuffer answer = take_result();
-    try {
-        return decode<std::optional<std::string>>(answer.bytes(), ReadMode::strict);
-    } catch (const ReadError& e) {
-        // An answer that cannot be decoded is reported with the same prefix as a failure that the
-        // app itself signals.
-        throw Fault("Callback interface failure: " + std::string(e.what()));
-    }
+    // The lambda is written inside the class, which gives it access to the protected invoke_with.
+    return call_for_result<&ExtrasHandlerVTable::send_prompt, std::optional<std::string>>(
+        [this](auto slot, ForeignBuffer* out, auto&&... lowered) {
+            this->invoke_with(slot, out, std::forward<decltype(lowered)>(lowered)...);
+        },
+        session_id, text);
 }
 
 // --- ClientListener ---
